The contour test for hidden crossings promises that a hidden crossing ends its cell, and that a corner at the level draws nothing. It would still pass if tracing skipped the hidden piece and carried on with the cell's later levels, or if visible levels went missing. Corners at a level are tried on a flat cell alone. The test should catch these faults, including on sloping cells.

The grid in this test has a temperature equal to the column, and `place` hides everything east of longitude 2.6. The levels run upwards from 0.25 to 3.75. In the cell of column 3, whose values run from 2 to 3, level 2.25 is visible and comes first, and level 2.75 is hidden and comes last. Once 2.75 is reached, that cell has no level left, so the test cannot tell "the cell ends here" from "this one piece is skipped". The header of the tracer promises the former: a hidden crossing ends the cell for its remaining levels, and levels are visited in their order.

The present checks are also loose in the other direction. They ask that some piece exists and that each piece has a level of at most 2.25 and a column of at most 3. A trace that draws a single piece in column 1 and nothing else satisfies both.

Running the same levels downwards, from 3.75 to 0.25, separates the two behaviours. In column 3 the hidden 2.75 now comes before the visible 2.25. A correct trace leaves column 3 empty, while one that skips single pieces draws 2.25 there. The present conditions would accept that wrong 2.25, because it is within both limits, so reversing the direction is not enough without an exact expectation. I therefore compare the levels drawn in each column with a stated set. Upwards, that is 0.25 and 0.75 in column 1, 1.25 and 1.75 in column 2, and 2.25 in column 3. Downwards, it is the same without column 3. I compare sets of levels rather than counts of pieces, because a level gives several pieces per cell and their number depends on how the triangles are walked, which this test should not fix. A small helper collects the levels of one row, and both rows must match. The existing two checks stay, since they also cover pieces reported with an unexpected row.

The second half of the test's name rests on a 2 by 2 grid where every value is 5 and the level is 5. There the lowest and highest values coincide, so nothing can lie between them. A sloping cell is the more telling input: levels 0 to 4 in steps of 1 on the first grid fall exactly on corner values. Each cell's range is one unit wide, for example 1 to 2, and no whole number lies strictly inside it, so the trace should give no pieces. A comparison that wrongly includes the lowest or highest value could draw along a cell edge here. This trace uses `PlainPlace`, so that an empty result cannot come from hiding.

All the levels in the hidden-crossing cases are multiples of a quarter, so they are exact in single precision and can be compared for equality. The tracer itself needs no change, since the new expectations follow from its documented contract.

@@ -21,6 +21,14 @@
 std::vector<float> LevelValues(const std::optional<ContourLevels>& levels) {
   std::vector<float> out;
   for (int k = 0; levels && k < levels->count; ++k) out.push_back(levels->At(k));
+  return out;
+}
+
+// The levels drawn in each column's cell of one row; a cell without pieces has no entry.
+std::map<int, std::set<float>> LevelsByColumn(const RecordingSink& sink, int row) {
+  std::map<int, std::set<float>> out;
+  for (const ContourPiece& p : sink.pieces)
+    if (p.row == row) out[p.column].insert(p.level);
   return out;
 }
 
@@ -113,11 +121,23 @@
 TEST(ContourTrace, AHiddenCrossingEndsItsCellAndACornerAtTheLevelDrawsNothing) {
   // Points east of longitude 2.6 are hidden: the cells they reach stop at the first level crossing there.
   const Grid g = MakeGrid(3, 5, [](GridCell& cell, int, int j) { cell.Temperature = j; });
-  RecordingSink sink;
   auto place = [](double lat, double lon) { return lon > 2.6 ? std::nullopt : std::optional(ScreenPoint{lon, lat}); };
-  TraceContours(FieldOf(g, ContourCode::Temperature), *LevelsOf(0.25, 3.75, 0.5), place, 0, sink);
-  EXPECT_FALSE(sink.pieces.empty());
-  for (const ContourPiece& p : sink.pieces) EXPECT_TRUE(p.level <= 2.25f && p.column <= 3) << p.level;
+  struct Case { double start, end, interval; std::map<int, std::set<float>> want; };  // levels by column
+  const Case cases[] = {
+      {0.25, 3.75, 0.5, {{1, {0.25f, 0.75f}}, {2, {1.25f, 1.75f}}, {3, {2.25f}}}},
+      // Downwards the hidden 2.75 comes first in column 3, so the visible 2.25 is not drawn either.
+      {3.75, 0.25, -0.5, {{1, {0.25f, 0.75f}}, {2, {1.25f, 1.75f}}}},
+  };
+  for (const Case& c : cases) {
+    RecordingSink sink;
+    TraceContours(FieldOf(g, ContourCode::Temperature), *LevelsOf(c.start, c.end, c.interval), place, 0, sink);
+    EXPECT_FALSE(sink.pieces.empty()) << "from " << c.start;
+    for (const ContourPiece& p : sink.pieces) EXPECT_TRUE(p.level <= 2.25f && p.column <= 3) << p.level;
+    for (int row : {1, 2}) EXPECT_EQ(LevelsByColumn(sink, row), c.want) << "from " << c.start << " row " << row;
+  }
+  RecordingSink corners;  // sloping cells with levels at their corner values, none strictly between them
+  TraceContours(FieldOf(g, ContourCode::Temperature), *LevelsOf(0, 4, 1), PlainPlace, 0, corners);
+  EXPECT_TRUE(corners.pieces.empty());
   RecordingSink flat;  // a flat cell at the level crosses no spoke
   const Grid level = MakeGrid(2, 2, [](GridCell& cell, int, int) { cell.Temperature = 5; });
   TraceContours(FieldOf(level, ContourCode::Temperature), *LevelsOf(5, 5, 0), PlainPlace, 1, flat);
